`start_detached` cannot run an executable text file that has no `#!` line. The kernel refuses such a file, and the start fails with an exec format error, although the same script runs when it is typed in a shell or started through `execvp`. This matters for `view`, whose opener may well be a one-line wrapper script. Such a script should run under `/bin/sh`, with its arguments passed through unchanged, and its outcome should be reported like that of any other program. Files that are empty, unreadable or binary should still fail with the present error.

The loop in `exec_program` says that it behaves as `execvp`, and for missing and non-executable files it does. `EACCES` sets `denied` and moves on to the next candidate, and `ENOENT` and `ENOTDIR` also move on. Any other `errno` is stored in `error` and ends the loop. `ENOEXEC` falls into that last group, and this is where the behaviour differs from `execvp`, which hands such a file to the shell.

`ENOEXEC` is what the kernel returns for a file that has execute permission but no format it recognises. The everyday case is a short script whose author left out the `#!` line. A shell runs such a file without complaint, so the author has no reason to suspect it. Here the same file produces an error number, and the program counts as not started.

The `view` command calls `start_detached` with an opener and a target, so the first argument is a program that somebody may have chosen or written. A wrapper of one or two lines is a natural thing to use there. I think the fallback belongs in this start path, because a caller can only see that the start failed and would have to resolve the file again to do anything about it.

Calling `execvp` itself in place of the loop is the obvious shortcut, but I reject it. The comment above `exec_program` limits the forked processes to async-signal-safe calls on data prepared before the fork, and `execvp` is not on the POSIX list of such functions. It would also hand a binary for another architecture to the shell. I keep the loop and add one branch for `ENOEXEC`.

The shell's argument array therefore has to exist before the fork. `shell_arguments` builds it from `args` as `/bin/sh`, `--`, a place for the script, and then every argument after the first. The one thing unknown at that point is which candidate file the loop will stop at. The child can store that pointer at `kShellScriptIndex`, because this is a plain write to its own copy of memory and allocates nothing.

The `--` is there for a script path that begins with a dash, such as `-tools/open`. Without it the shell would read the path as options. With it, the next argument is always taken as the command file. The remaining arguments follow the script's path, so they reach the script as its positional parameters, and the shell does not parse them as command text.

Take `args` of `viewer` and `/tmp/a.png`, where the file found is `/usr/local/bin/viewer` and its whole content is the line `exit 3`. Under the present lines `execve` fails with `ENOEXEC`, which is 8 on Linux, so `error` becomes 8 and the loop breaks. Under the new lines the child executes `/bin/sh` with the arguments `--`, `/usr/local/bin/viewer` and `/tmp/a.png`. The script runs and ends with status 3, which the watching process should then report as an ordinary exit if it happens within the limit.

`ENOEXEC` also covers a program built for another machine, and there the present error is the right answer. Passing that file to a shell would replace a clear message with a syntax error or an odd exit status. So `is_shell_script` looks at the file first. It reads up to 256 bytes and rejects the file if a null byte comes before the first newline in them.

For a second example, take an ELF binary for a foreign architecture. Its identification bytes normally include zero padding within the first 16 bytes, ahead of any newline. `is_shell_script` therefore returns false, the shell is not executed, and `error` remains 8 exactly as under the present lines. The check is a heuristic, but it needs only `open`, `read` and `close`, all of which are safe after a fork.

Two other kinds of file keep their error as well. An empty executable would succeed under a shell and do nothing, which would tell the caller that a start worked when there was no program at all, so zero bytes read counts as no script. A file that may be executed but not read makes `open` fail, and the shell could not read it either. In both cases the caller still gets the exec format error.

The order inside the branch matters. `error` takes its value from `errno` before `is_shell_script` runs, since `open` and `read` may overwrite `errno`. If `/bin/sh` itself cannot be executed, the second `execve` returns and the loop breaks with `ENOEXEC` still in `error`. I prefer that to the shell's own `ENOENT`, which would read as if the opener were missing.

When the shell does start, nothing special is needed for reporting. The pipe behind `error_fd` is created with `O_CLOEXEC`, so a successful exec of the shell closes it just as a successful exec of the program would. `is_shell_script` closes its descriptor before it returns and opens it with `O_CLOEXEC` as well. The script also gets the same `envp`, so a variable named in `drop_env` stays out of its environment.

A fourth array would make both parameter lists long and easy to get wrong, because the pointers have nearly the same type. I gather them in `ExecPlan`, which `start_detached` fills once and passes through `watch_program` to `exec_program`. `shell_argv` is the only member whose entries may be changed, and its type shows that. The signatures of the functions in the header stay as they are, so callers compile unchanged.

A test should start an executable file that contains just `exit 3` and expect an exited outcome with code 3. Another should have the script write its arguments to a file, with spaces and a leading dash among them, to pin that they arrive unchanged. One should find the script through `PATH`. The refusals need cases too: an empty executable and a file with a null byte in its first line should both still give the exec format error.

@@ -141,14 +141,52 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// The shell that runs a script without an interpreter line, and the index of the script's path
+// among the shell's arguments.
+constexpr const char* kShell = "/bin/sh";
+constexpr int kShellScriptIndex = 2;
+
+// The arguments with which kShell runs a script in place of `args`. Which file the script is shows
+// only when it is executed: its path is then set at kShellScriptIndex, where args[0] stands until
+// then. The "--" keeps a path with a leading '-' from being read as options.
+std::vector<std::string> shell_arguments(const std::vector<std::string>& args) {
+    std::vector<std::string> shell{kShell, "--", args[0]};
+    shell.insert(shell.end(), args.begin() + 1, args.end());
+    return shell;
+}
+
+// What the exec of a program needs, prepared before the fork; each array ends with a null pointer.
+struct ExecPlan {
+    char* const* files;  // the files to try, in order
+    char* const* argv;
+    char* const* envp;
+    char** shell_argv;  // from shell_arguments; the program's process sets the script's path
+};
+
 // The processes below are forks of a process that may have other threads: between fork and exec
 // (or _exit) they make async-signal-safe calls only, on what was prepared before the fork.
 
+// Whether `file`, which execve refused with ENOEXEC, is a script for the shell: it can be read, is
+// not empty, and has no null byte in its first line (a program for another machine has one), as
+// far as the first bytes tell.
+bool is_shell_script(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') return false;
+        if (head[i] == '\n') break;
+    }
+    return n > 0;
+}
+
 // In the program's own process: standard streams on /dev/null, no other descriptor (but
 // `error_fd`, closed by the exec), default signal dispositions (the client ignores SIGPIPE, and an
-// ignored disposition survives exec) and an empty mask, then the exec. A failure is written to
-// `error_fd` as an error number.
-[[noreturn]] void exec_program(char* const files[], char* const argv[], char* const envp[], int error_fd) {
+// ignored disposition survives exec) and an empty mask, then the exec, of kShell for a script
+// without an interpreter line. A failure is written to `error_fd` as an error number.
+[[noreturn]] void exec_program(const ExecPlan& plan, int error_fd) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigemptyset(&default_action.sa_mask);
@@ -166,13 +204,19 @@
         // As execvp: a file that is missing or not executable leaves the next folder to try.
         bool denied = false;
         error = ENOENT;
-        for (char* const* file = files; *file; ++file) {
-            ::execve(*file, argv, envp);
+        for (char* const* file = plan.files; *file; ++file) {
+            ::execve(*file, plan.argv, plan.envp);
             if (errno == EACCES) {
                 denied = true;
             } else if (errno != ENOENT && errno != ENOTDIR) {
                 error = errno;
                 denied = false;
+                // Also as execvp, but for scripts only: the shell runs what the kernel cannot. If
+                // the shell cannot be executed either, the error stays the file's own.
+                if (error == ENOEXEC && is_shell_script(*file)) {
+                    plan.shell_argv[kShellScriptIndex] = *file;
+                    ::execve(kShell, plan.shell_argv, plan.envp);
+                }
                 break;
             }
         }
@@ -185,8 +229,7 @@
 // In the intermediate process: a session of its own, the program as its child, whose exit it
 // waits for at most `limit_ms`; then it reports on `report_fd` and ends. A program still running
 // then is adopted by whoever adopts orphans, which reaps it when it ends.
-[[noreturn]] void watch_program(char* const files[], char* const argv[], char* const envp[], int report_fd,
-                                long limit_ms) {
+[[noreturn]] void watch_program(const ExecPlan& plan, int report_fd, long limit_ms) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     Report report;
@@ -206,7 +249,7 @@
     }
     if (program == 0) {
         ::close(exec_error[0]);
-        exec_program(files, argv, envp, exec_error[1]);
+        exec_program(plan, exec_error[1]);
     }
     ::close(exec_error[1]);
     // The exec closes its end of the pipe; a failure writes its error number first.
@@ -272,16 +315,19 @@
     std::vector<std::string> env_strings = inherited_environment(drop_env, {});
     std::vector<std::string> arg_strings = args;
     std::vector<std::string> file_strings = exec_candidates(args[0]);
+    std::vector<std::string> shell_strings = shell_arguments(args);
     const auto envp = exec_array(env_strings);
     const auto argv = exec_array(arg_strings);
     const auto files = exec_array(file_strings);
+    auto shell_argv = exec_array(shell_strings);
+    const ExecPlan plan{files.data(), argv.data(), envp.data(), shell_argv.data()};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return gp::err(std::string(std::strerror(errno)));
     glasshand_util::UniqueFd read_end(ends[0]);
     glasshand_util::UniqueFd write_end(ends[1]);
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return gp::err(std::string(std::strerror(errno)));
-    if (intermediate == 0) watch_program(files.data(), argv.data(), envp.data(), write_end.get(), limit.count());
+    if (intermediate == 0) watch_program(plan, write_end.get(), limit.count());
     write_end.reset();
     return DetachedStart(intermediate, std::move(read_end));
 }
